DeviceConfig has a stretch setting that fills the whole window instead of keeping the aspect ratio, but the render device tests only ever present with the aspect ratio kept. A mistake in the stretched rectangle, in the pointer mapping or in the software cursor's place would go unnoticed.

Please cover stretched presentation on a window of a different shape, including the picture in the window, window-to-logical positions and the cursor. Also cover a window of the same shape, a window resized while stretched, and a return to bars when the device is started again without stretching.

The presentation tests start the device with a 1920 x 1080 window and a 1024 x 768 logical size, and they expect the rectangle (240, 0, 1440, 1080). That is the picture at the uniform factor 1.40625, with a bar of 240 columns on each side. DeviceConfig also has a stretch flag, documented as filling the whole window instead of keeping the aspect ratio, and nothing in these tests turns it on.

The flag matters in more than one place. It decides the presentation rectangle, and that rectangle probably feeds the scaling in Present, the mapping in WindowToLogical and the place of the software cursor. With bars, one factor serves both axes. When stretched, the horizontal factor is 1.875 and the vertical one is 1.40625, so code that used a single factor for both axes would pass the present checks and still be wrong.

The first question is how a test gets a stretched device. The fixture's Start takes window and logical sizes and optional capabilities, but no stretch argument, and I want to keep this work inside the test file. Starting the device again with a changed configuration is the natural route, because a second start is already something this suite exercises. So I add a small Restart function that builds the usual offscreen configuration, sets stretch, releases the device resources and calls Init.

Restart releases explicitly before Init, since RenderDevice documents ReleaseDeviceResources as the step before the device is made again. It takes the logical size from the device itself, so the same function serves the 1024 x 768 tests and the small 64 x 48 ones. It returns the result code instead of asserting inside, so each test can stop at its own ASSERT_EQ and print the log.

A separate fixture class for stretched windows would be the other option. It would need the same second start in its SetUp, and the resize case and the same-shape case use different window sizes, so it would take several such classes. A plain function in the anonymous namespace is shorter, and it also lets one test switch stretching on and then off again.

The stretched picture should be compared with the same drawing that the bars test uses. That drawing is a green draw buffer with a red strip over its 10 leftmost columns, and it is currently written inline. I move it into PresentTest as PaintGreenWithRedStrip and call it from both tests. The bars test keeps its checks and still draws the same colours in the same order with DrawMode::Replace.

The strip is a good probe for the horizontal factor. Stretched, it is 10 * 1.875 = 18.75 window pixels wide. At the uniform factor it would be about 14 wide. Window column 15 therefore has to be red when stretched, while a strip starting at the left edge with the factor 1.40625 would already have turned green there. Column 22 lies past the strip's end and has to be green, which catches a strip that is too wide.

Columns 2 and 1918 cover the other half of the question, namely that the bars are gone. In the layout with bars both columns lie inside a bar and are black. Stretched, they have to be red and green. I stay a little away from the outermost columns and from the strip's edge at 18.75, because scaling may blend neighbouring pixels there.

For the pointer mapping, the window's centre is a poor test input, since (960, 540) maps to (512, 384) both with bars and stretched. I use (480, 270) instead. Stretched, it gives 480 / 1.875 = 256 and 270 / 1.40625 = 192. With the bars still counted, x would come out as (480 - 240) / 1.40625, about 170.7, so the check separates the two layouts clearly.

The same test then starts the device once more without stretching and expects the rectangle with the bars of 240 again. This pins down that the setting belongs to each start and does not linger from the previous one. I check only the geometry at that point, because the picture with bars already has its own test.

The cursor gets its own test for the same reason as the mapping: at the window's centre both layouts agree. I put it at logical (256, 192), which is window (480, 270) when stretched and window (600, 270) with bars. The test expects white at the first point and black at the second. Further black checks to the right of the cursor and below it catch one that is far too large. I do not pin the cursor's exact width, since the purpose here is its position.

A window of the logical shape is the case where stretching must make no difference. The 2048 x 1536 window is exactly twice 1024 x 768, so the rectangle has to be the whole window either way. The window position (200, 700) has to map to (100, 350). This is a cheap guard against a stretched path that treats a matching window differently.

Resizing is the remaining path, because WindowResized fits the rectangle again after the start. With the 64 x 48 draw buffer and a window of 128 x 48, the stretched rectangle should be (0, 0, 128, 48), so window (40, 10) becomes logical (20, 10). The neighbouring resize test maps the same x to 8, because its bars take 32 columns. I keep the same skip for a driver that does not report the new size, and I check no pixels there, since the offscreen driver is known to keep its surface.

All of these expectations follow from the documented meaning of stretch and from the sizes involved, so they should hold for the device as it stands. The pixel checks use NearArgb with its default tolerance of 2, which allows for rounding in the scaling. The comment at the top of the file also gets a sentence explaining that stretching is set by starting the device again, because a reader would otherwise look for it in the fixture.

@@ -4,7 +4,8 @@
  * Graphics, which goes to the draw buffer unless it is given an image, and read the draw buffer
  * back with Pixel; what Present puts into the window is read from the back buffer after ReadBack
  * instead. The GL context is current on one thread at a time, so the test with loading threads
- * also shows how it is handed over.
+ * also shows how it is handed over. Stretching is not among the options the fixture starts with;
+ * tests that need it start the device again.
  */
 #include <gtest/gtest.h>
 
@@ -400,17 +401,21 @@
     EXPECT_TRUE(NearArgb(PixelOf(&target, 5, 5), 0xff00ff00, 0));
 }
 
+// Starts the device again on the same window and at the same logical size, with the picture
+// stretched over the window or fitted into it with bars. Returns the result of Init.
+int Restart(RenderDevice& device, const GlTestContext& context, bool stretch) {
+    DeviceConfig config = OffscreenConfig(context, device.LogicalWidth(), device.LogicalHeight());
+    config.stretch = stretch;
+    device.ReleaseDeviceResources();
+    return device.Init(config);
+}
+
 class PresentTest : public DeviceTest {
 protected:
     void SetUp() override { Start(1920, 1080, 1024, 768); }
-};
-
-TEST_F(PresentTest, DrawBufferIsScaledAndCentredWithBars) {
-    const PresentationGeometry& g = device->Presentation();
-    // 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625; the smaller factor fits both ways. The
-    // picture becomes 1440 wide, and the 480 columns left over make two bars of 240.
-    EXPECT_EQ(g.present, (IRect{240, 0, 1440, 1080}));
-    {
+
+    // Fills the draw buffer with green and its 10 leftmost columns with red.
+    void PaintGreenWithRedStrip() {
         Graphics graphics;
         graphics.SetDrawMode(DrawMode::Replace);
         graphics.SetColor(Color(0, 200, 0));
@@ -418,6 +423,14 @@
         graphics.SetColor(Color(200, 0, 0));
         graphics.FillRect(0, 0, 10, 768);
     }
+};
+
+TEST_F(PresentTest, DrawBufferIsScaledAndCentredWithBars) {
+    const PresentationGeometry& g = device->Presentation();
+    // 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625; the smaller factor fits both ways. The
+    // picture becomes 1440 wide, and the 480 columns left over make two bars of 240.
+    EXPECT_EQ(g.present, (IRect{240, 0, 1440, 1080}));
+    PaintGreenWithRedStrip();
     device->Present();
     ImageSurface* back = device->BackBuffer();
     ASSERT_TRUE(device->ReadBack(*back));
@@ -434,6 +447,30 @@
     EXPECT_NEAR(p.y, 384, 0.01);
 }
 
+TEST_F(PresentTest, StretchedDrawBufferFillsTheWindow) {
+    ASSERT_EQ(Restart(*device, *context, true), kResultOk) << log;
+    EXPECT_EQ(device->Presentation().present, (IRect{0, 0, 1920, 1080}));
+    PaintGreenWithRedStrip();
+    device->Present();
+    ImageSurface* back = device->BackBuffer();
+    ASSERT_TRUE(device->ReadBack(*back));
+    // Columns 2 and 1918 would lie in the bars. The strip is 10 * 1.875 = 18.75 wide; at the
+    // factor 1.40625 of the picture with bars it would end at about 14.
+    EXPECT_TRUE(NearArgb(PixelOf(back, 2, 540), 0xffc80000));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 15, 540), 0xffc80000));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 22, 540), 0xff00c800));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 1918, 1079), 0xff00c800));
+    // Each axis has its own factor: 480 / 1.875 = 256 and 270 / 1.40625 = 192. The window's
+    // centre would map to the same point with bars and show nothing.
+    FPoint p = device->WindowToLogical(480, 270);
+    EXPECT_NEAR(p.x, 256, 0.01);
+    EXPECT_NEAR(p.y, 192, 0.01);
+
+    // The setting belongs to one start: the next one without it has the bars again.
+    ASSERT_EQ(Restart(*device, *context, false), kResultOk) << log;
+    EXPECT_EQ(device->Presentation().present, (IRect{240, 0, 1440, 1080}));
+}
+
 // A HiDPI desktop at 200 %: the drawable has twice the game's pixels each way.
 class DoubledPresentTest : public DeviceTest {
 protected:
@@ -460,6 +497,14 @@
     for (auto [x, colour] : kColumns) {
         EXPECT_TRUE(NearArgb(PixelOf(back, x, 700), colour, 0)) << x;
     }
+}
+
+TEST_F(DoubledPresentTest, StretchingAWindowOfTheSameShapeKeepsItsRectangle) {
+    ASSERT_EQ(Restart(*device, *context, true), kResultOk) << log;
+    EXPECT_EQ(device->Presentation().present, (IRect{0, 0, 2048, 1536}));
+    FPoint p = device->WindowToLogical(200, 700);
+    EXPECT_NEAR(p.x, 100, 0.01);
+    EXPECT_NEAR(p.y, 350, 0.01);
 }
 
 TEST_F(PresentTest, SoftwareCursorIsDrawnCentredOnThePointer) {
@@ -501,6 +546,25 @@
     EXPECT_TRUE(NearArgb(PixelOf(back, 960, 540), 0xff000000, 0));
 }
 
+TEST_F(PresentTest, SoftwareCursorFollowsTheStretchedPicture) {
+    ASSERT_EQ(Restart(*device, *context, true), kResultOk) << log;
+    auto cursor = SolidImage(16, 16, 0xffffffff);
+    FillBackground(Color(0, 0, 0, 255));
+    // Logical (256, 192) is (480, 270) in the stretched window and would be (600, 270) with bars.
+    device->SetCursorPosition(256, 192);
+    bool software = false;
+    EXPECT_TRUE(device->SetCursorImage(cursor.get(), &software));
+    EXPECT_TRUE(software);
+    device->Present();
+    ImageSurface* back = device->BackBuffer();
+    ASSERT_TRUE(device->ReadBack(*back));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 480, 270), 0xffffffff));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 470, 262), 0xffffffff));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 505, 270), 0xff000000));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 480, 290), 0xff000000));
+    EXPECT_TRUE(NearArgb(PixelOf(back, 600, 270), 0xff000000));
+}
+
 } // namespace
 } // namespace zintra
 
@@ -568,5 +632,20 @@
     EXPECT_NEAR(p.y, 10, 1e-4);
 }
 
+TEST_F(DeviceTest, WindowResizeKeepsThePictureStretched) {
+    ASSERT_EQ(Restart(*device, *context, true), kResultOk) << log;
+    context->Resize(128, 48);
+    device->WindowResized();
+    int width = device->BackBuffer()->Width();
+    if (width != 128) {
+        GTEST_SKIP() << "the video driver keeps the drawable at " << width;
+    }
+    // No bars this time: the factor is 2 across and 1 down, so window x = 40 is logical 20.
+    EXPECT_EQ(device->Presentation().present, (IRect{0, 0, 128, 48}));
+    FPoint p = device->WindowToLogical(40, 10);
+    EXPECT_NEAR(p.x, 20, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+}
+
 } // namespace
 } // namespace zintra
